The fish-eye range test only runs a camera with unit focal lengths, a zero centre and an image-plane coordinate of 1, so pixels equal normalised coordinates. Mistakes in the pixel conversion, or a back-projection limit measured in pixels, would go unnoticed. For each of the four laws, also test a camera with unequal focal lengths, an offset centre and another image-plane coordinate. Cover projection in front of and behind the camera, back-projection below the limit, and rejection past it on both axes. Keep the existing checks.

For each fish-eye law, the test builds one camera with fx and fy equal to 1, zh equal to 1 and a centre left at zero by the empty initialiser. The comment beside the focal lengths says why: pixels are normalised coordinates. That choice suits the relative comparisons, which need a result that shrinks with r, but it makes the whole conversion between pixels and normalised coordinates an identity. Swapping fx and fy, dropping x0 or ignoring zh would change no number that the test looks at.

The header states the contract that is missing here. A projected point is (u, v, zh) with u = fx xd + x0 and v = fy yd + y0, an image point (x, y, z) stands for the pixel (x zh / z, y zh / z), and only X / Z and Y / Z matter, so a point behind the camera projects like its mirror image. The back-projection limit applies to the normalised radius rd. With unequal focal lengths that limit is an ellipse in pixels, and a camera with unit focal lengths cannot tell it from a circle.

I keep the present camera and put a second one, pixels, next to it inside the same loop over the laws. Changing the first camera instead would lose the tiny radii: at r = 1e-300 the offset of 320.5 absorbs the displacement completely, so the 1e-14 relative check would no longer mean anything. A separate test would need the law table moved or repeated. Sharing the loops also gives the second camera the full range of r and the same fractions of the limit. It starts as a copy, takes its own focal lengths, centre and zh, and is internalised again.

Take the stereographic law at r = 1. The angle is 45 degrees and rd is about 0.828427. The point (0.6, -0.8, 1) gives about (0.497056, -0.662742) through the first camera, which is all the test sees today. Through the second camera, with fx 800, fy 500 and centre (320.5, 240.25), the expected pixel is about (718.145, -91.121) with third coordinate 2. The point (-0.6, 0.8, -1) must give the same pixel. Swapped focal lengths move both coordinates by far more than the tolerance of 1e-9 pixel.

For back-projection I pass half the pixel coordinates with z = 1. Since zh is 2, this names the intended pixel, and it fails if the scale zh / z is forgotten. Near the limit a rounding error in the pixel grows strongly in the ray, because r runs off towards infinity there. So I put the ray's radius back through the law and compare it with rd, and I check the direction with a tolerance that scales with 1 + r. At the fraction 1e-200 the displacement vanishes beside the offset, so the input becomes the image centre itself. A ratio of ray.x to ray.y could then be zero over zero, which is why the direction check is a difference of products.

Past the limit I test one point on each axis, using 801 and 501 in place of 800 and 500. For the sine law, whose limit is 1, these are the pixels (1121.5, 240.25) and (320.5, -260.75), with normalised radii of 1.00125 and 1.002. Both must fail, leave out alone and store a non-zero error code. Today the failure is checked only exactly at the limit along x, with a null error pointer. I do not place a pixel exactly on the limit, because rounding in the offset could put it on either side.

The existing assertions stay as they are, and no new include is needed. The tolerances should leave ample room for double rounding at these pixel sizes, but the lens code is probably also sensitive to how it forms rd near the limit, so the fraction 0.999999 is the case to look at first if a check fails.

@@ -34,6 +34,14 @@
         camera.fx = camera.fy = 1;  // pixels are normalised coordinates
         camera.zh = 1;
         ASSERT_EQ(gan_camera_internalize(&camera), GAN_TRUE);
+        // The same lens in real pixels: unequal focal lengths, an offset centre, another image plane.
+        Gan_Camera pixels = camera;
+        pixels.fx = 800;
+        pixels.fy = 500;
+        pixels.x0 = 320.5;
+        pixels.y0 = 240.25;
+        pixels.zh = 2;
+        ASSERT_EQ(gan_camera_internalize(&pixels), GAN_TRUE);
         for (double r : {1e-300, 1e-150, 1e-8, 0.1, 1.0, 10.0, 1e4, 1e8, 1e145, 1e150, 1e200, 1e300}) {
             // A direction off both axes, r along it.
             Gan_Vector3 const point{0.6 * r, -0.8 * r, 1};
@@ -42,6 +50,14 @@
             double const rd = law.radiusOfAngle(std::atan(r));
             EXPECT_NEAR(p.x / (0.6 * rd), 1, 1e-14) << r;
             EXPECT_NEAR(p.y / (-0.8 * rd), 1, 1e-14) << r;
+            // A point behind the camera projects like its mirror image.
+            for (double side : {1.0, -1.0}) {
+                Gan_Vector3 const q{side * point.x, side * point.y, side};
+                ASSERT_EQ(pixels.point_project(&pixels, &q, &p, nullptr, nullptr, nullptr, nullptr), GAN_TRUE) << r;
+                EXPECT_NEAR(p.x, pixels.x0 + pixels.fx * 0.6 * rd, 1e-9) << r;
+                EXPECT_NEAR(p.y, pixels.y0 - pixels.fy * 0.8 * rd, 1e-9) << r;
+                EXPECT_EQ(p.z, 2) << r;
+            }
         }
         // Back-projection below the limit inverts the law; at the limit it fails and leaves the output.
         for (double fraction : {1e-200, 1e-6, 0.3, 0.9, 0.999999}) {
@@ -51,10 +67,28 @@
             double const r = std::hypot(p.x, p.y);
             EXPECT_NEAR(law.radiusOfAngle(std::atan(r)) / rd, 1, 1e-9) << fraction;
             EXPECT_NEAR(p.x / p.y, 0.8 / 0.6, 1e-12) << fraction;
+            // The pixel of the same distorted point, as (x, y, 1): with zh = 2, x and y are half the pixel.
+            Gan_Vector3 const half{(pixels.x0 + pixels.fx * 0.8 * rd) / 2, (pixels.y0 + pixels.fy * 0.6 * rd) / 2, 1};
+            Gan_Vector3 ray{};
+            ASSERT_EQ(pixels.point_backproject(&pixels, &half, &ray, nullptr, nullptr), GAN_TRUE) << fraction;
+            EXPECT_NEAR(law.radiusOfAngle(std::atan(std::hypot(ray.x, ray.y))), rd, 1e-9) << fraction;
+            EXPECT_NEAR(0.6 * ray.x, 0.8 * ray.y, 1e-9 * (1 + r)) << fraction;
+            EXPECT_EQ(ray.z, 1) << fraction;
         }
         Gan_Vector3 const edge{law.limit, 0, 1};
         Gan_Vector3 out{7, 8, 9};
         EXPECT_EQ(camera.point_backproject(&camera, &edge, &out, nullptr, nullptr), GAN_FALSE);
         EXPECT_EQ(out.x, 7);
+        // The limit bounds the normalised radius: in pixels it is an ellipse, passed here on each axis.
+        Gan_Vector3 const outside[] = {{pixels.x0 + 801 * law.limit, pixels.y0, 2},
+                                       {pixels.x0, pixels.y0 - 501 * law.limit, 2}};
+        for (Gan_Vector3 const& past : outside) {
+            int error = 0;
+            EXPECT_EQ(pixels.point_backproject(&pixels, &past, &out, nullptr, &error), GAN_FALSE) << past.x;
+            EXPECT_NE(error, 0) << past.x;
+            EXPECT_EQ(out.x, 7) << past.x;
+            EXPECT_EQ(out.y, 8) << past.x;
+            EXPECT_EQ(out.z, 9) << past.x;
+        }
     }
 }
